The equal ghosting mix can include frames it should not. After the frame count is lowered, the next picture still mixes the old number. After another mode has run, returning to equal brings back long-gone pictures. Only recent frames the current settings allow should be mixed.

Process takes a snapshot of mode, frames and alpha, but m_history is only brought in line with frames at the very end, when PushHistory receives std::min(frames, kMaxHistory). By then the mix has been composed. The loop that fills mix stops at kMaxHistory, not at frames, so it accepts whatever an earlier setting left behind. The header says a parameter change takes effect on the next frame, and here it does not. The second symptom has the same cause. The off branch and the trail branch both return before PushHistory, so m_history keeps its old entries for as long as those modes run.

Suppose three frames of the current size are kept and SetFrames(1) is called. The next equal picture mixes all three today, and only the one after that mixes a single frame. Or suppose the same three frames are kept, the mode goes to trailfade for 1000 frames and then back to equal. The first equal picture then mixes three frames that are 1000 frames old. With the history trimmed first, the first case mixes one frame, and the second starts with an empty mix and builds up again.

I want to trim right after the snapshot, to a count named keep, which is the clamped frame count in equal mode and zero in any other mode. Bounding the loop by frames would fix the lowered count but not the stale entries, and calling clear in each non-equal branch would fix only the stale entries. One trim covers both, and it also releases the kept bitmaps while they have no use. The loop then needs no limit of its own, because the history cannot exceed keep, which is at most kMaxHistory. PushHistory takes the same keep, so trimming and pushing cannot disagree.

One visible consequence is that switching equal off and on again quickly starts with no ghosts, even if only one frame passed in between. I accept that, because the kept frames no longer directly precede the current one. In steady equal playback the trim finds nothing to drop, so the pictures stay as they are. Tests should check the first picture after lowering the count, since GetHistorySize alone gives 1 after that call either way. They should also check that GetHistorySize is 0 after a 32-bit frame is processed in off or trailfade mode, and that the first equal picture afterwards contains nothing from before the switch.

@@ -158,6 +158,12 @@
   const std::uint32_t frames = GetFrames();
   const unsigned alpha = ClampAlpha(GetAlpha());
 
+  // Trim the history before mixing, so a lowered frame count already holds for this picture. The
+  // other modes do not add to the history; what it holds would be out of date by the time the
+  // equal mix is selected again, so they keep nothing.
+  const std::uint32_t keep = mode == kModeEqual ? std::min(frames, kMaxHistory) : 0u;
+  while (m_history.size() > keep) m_history.pop_front();
+
   try {
     if ((mode != kModeTrailFade && mode != kModeEqual) || frames == 0) {
       if (a == nullptr && b == nullptr) return frame;
@@ -183,9 +189,10 @@
       return Present(a, b);
     }
 
-    // Equal mix of the current frame and the newest history frames of the same size.
+    // Equal mix of the current frame and the history frames of the same size, newest first. The
+    // history is already trimmed to keep, so the loop needs no limit of its own.
     std::vector<const CImageBitmap*> mix;
-    for (auto it = m_history.rbegin(); it != m_history.rend() && mix.size() < kMaxHistory; ++it) {
+    for (auto it = m_history.rbegin(); it != m_history.rend(); ++it) {
       if (SameSize(**it, *frame)) mix.push_back(it->get());
     }
     const unsigned n = static_cast<unsigned>(mix.size());
@@ -202,7 +209,7 @@
              m_result->GetLineArray()[y]);
     }
     const CImageBitmap* shown = Present(a, b);
-    PushHistory(*frame, std::min(frames, kMaxHistory));
+    PushHistory(*frame, keep);
     return shown;
   } catch (const std::bad_alloc&) {
     throw CTextException(kErrNoMemory, "Out of memory creating bitmap.");
